WAVE files exist in two byte orders: RIFF stores its numbers low byte first, and RIFX is the same layout with the high byte first. Today the decoder refuses a RIFX file as "not a RIFF/WAVE file", although its content may be the plain 16-bit mono or stereo PCM that we otherwise support. Please make RIFX files decode to the same samples as their RIFF counterparts, including files that use the extensible format header. RIFF files must decode exactly as they do now, and files with any other leading tag must still be refused with the current message.

The opening check in `Decode` accepts a file only if it has at least 12 bytes, starts with "RIFF" and carries "WAVE" at offset 8. A RIFX file differs from a RIFF file in its first four bytes and in the byte order of its numbers. It therefore fails the first string comparison and comes back as "not a RIFF/WAVE file", which is misleading, because the content can be ordinary 16-bit PCM that the engine plays happily in the other order.

Relaxing that comparison alone would not help, because `U32` and `U16` always combine bytes low first. Take a RIFX format chunk of 16 bytes, whose length field holds 00 00 00 10. The present `U32` reads this as 0x10000000, which is 268435456, so the file would be refused for a chunk that runs past the end. Every number in the file has to be read in the file's own order, from the chunk lengths through the format fields to the samples.

I considered normalising the buffer first, by swapping a RIFX file into RIFF order and leaving the rest of `Decode` alone. That looks tidy but is the harder route. Tags such as "fmt " are text and must not be swapped, while the numbers are a mix of 16-bit and 32-bit fields. The swapping pass would have to walk the chunks and know the format layout, which is what `Decode` already does, and it would need a copy of the input as well.

So I make the byte order an argument of the two readers. A small enum, `ByteOrder`, has the values `LowFirst` and `HighFirst`, and `Decode` settles it once from the leading tag. I give the parameter no default value on purpose. With a default, a call that forgets the order would compile and silently misread RIFX files; without one, the compiler points at each call that still has to choose.

`U16` handles the two orders directly, and `U32` is then built from two `U16` reads, with the order deciding which half is the high one. The present comment explains that the top byte is widened to unsigned before its shift by 24, since 0x80 or more would not fit a signed int. The same care is needed for the halves: a half of 0x8000 or more shifted by 16 would overflow a signed int. I therefore store both halves as `uint32_t` before shifting, and the comment moves along with that reasoning.

For RIFF input the results are identical. The bytes 44 AC 00 00 give a first half of 0xAC44 and a second half of 0, so `U32` returns 44100, as it does now. In a RIFX file the same rate is stored as 00 00 AC 44. The first half is then 0 and the second is 0xAC44, and with the first half taken as the high one the result is again 44100.

The opening check needs a little care about its order. At present the size test comes first in one `||` chain, so no string is built from a buffer that is too short. I want the leading tag in a variable, because it is compared twice and then selects the order, so the size test becomes its own early return ahead of that variable. Both failures keep the text "not a RIFF/WAVE file", so an empty file, a short file or one with an unknown tag is reported as before.

The extensible format is the one place where passing the order along is not enough. When the format tag is 0xFFFE, the present code takes the real format from the two bytes at offset 24. The sub-format starts there with a 32-bit number, and the format is its low half. In RIFF the low half is stored first, so offset 24 is right. In RIFX, PCM is stored as 00 00 00 01, and a high-first read at offset 24 yields 0, which would be refused as format tag 0. The low half sits at offset 26, where the read yields 1.

That shift also affects the length guard. The present condition, `length >= 26`, is exactly enough for two bytes at offset 24. I express the guard as the chosen offset plus 2, which stays 26 for RIFF and becomes 28 for RIFX. An extensible RIFX format chunk shorter than 28 bytes keeps the tag 0xFFFE and is refused by the check that follows, just as a RIFF chunk shorter than 26 bytes is today.

The sample loop needs only the order passed to `U16`. The bytes 40 00 in a RIFX file are 16384 and give 0.5 in a mono clip, whereas the low-first reading would be 64, or about 0.002, so a missed call here would produce noise and not an error. The cast to `int16_t` still restores the sign: 80 00 read high first is -32768, which maps to exactly -1. The order test now runs once per sample, but it is a predictable branch and cheap next to the division beside it, so I don't think a second loop is worth having.

The restrictions on content stay the same for both orders. The checks on the format, the bit depth and the channel count work on decoded values, so an 8-bit RIFX file is refused with the same message as an 8-bit RIFF file. Callers need no change either: the sound library passes a path to `DecodeFile`, and the byte order comes from the file itself. The comment at the top should mention this step, since it describes how `Decode` proceeds.

A test should build the same clip in both orders and expect equal samples, with values whose two bytes differ, such as 16384 and -32768, so that a swapped read cannot pass by accident. It should cover mono and stereo, and a rate that needs resampling. A RIFX file with an extensible header should decode when its sub-format is PCM and be refused when its format chunk is only 26 bytes long. An unknown leading tag should still give the present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a WAVE file into mono float samples at the engine's rate. DecodeFile reads
- * the whole file into memory and hands it to Decode, which walks the chunks in file order, takes
- * the layout from the format chunk and returns at the first data chunk. Failures leave through
- * Fail as a result with a message and no samples; no exception is thrown here for bad content.
+ * the whole file into memory and hands it to Decode, which takes the byte order from the leading
+ * tag (RIFF stores numbers low byte first, RIFX high byte first), walks the chunks in file order,
+ * takes the layout from the format chunk and returns at the first data chunk. Failures leave
+ * through Fail as a result with a message and no samples; no exception is thrown here for bad
+ * content.
  */
 #include "platform/audio/WavDecoder.h"
 
@@ -15,11 +17,28 @@
 namespace engine {
 namespace {
 
-// Bytes are combined low first, so the result doesn't depend on the host's byte order. The top
-// byte is widened to unsigned before its shift, because 0x80 or more shifted by 24 would not fit a
-// signed int.
-uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// The order in which a file stores the bytes of its numbers. Tags such as "fmt " are text and are
+// stored the same way in both.
+enum class ByteOrder {
+    LowFirst,   // RIFF
+    HighFirst,  // RIFX
+};
+
+// Bytes are combined by their place in the file's order, so the result doesn't depend on the
+// host's byte order.
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::HighFirst) return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The halves are widened to unsigned before the shift, because 0x8000 or more shifted by 16 would
+// not fit a signed int.
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+    const uint32_t first = U16(p, order);
+    const uint32_t second = U16(p + 2, order);
+    if (order == ByteOrder::HighFirst) return (first << 16) | second;
+    return first | (second << 16);
+}
 
 WavDecodeResult Fail(std::string message) {
     WavDecodeResult r;
@@ -49,8 +68,12 @@
 WavDecodeResult WavDecoder::Decode(const std::vector<uint8_t>& bytes) {
     const size_t size = bytes.size();
     const uint8_t* b = bytes.data();
-    if (size < 12 || std::string(b, b + 4) != "RIFF" || std::string(b + 8, b + 12) != "WAVE")
+    if (size < 12) return Fail("not a RIFF/WAVE file");
+    // RIFX is RIFF with every number stored high byte first; the chunk layout is the same.
+    const std::string container(b, b + 4);
+    if ((container != "RIFF" && container != "RIFX") || std::string(b + 8, b + 12) != "WAVE")
         return Fail("not a RIFF/WAVE file");
+    const ByteOrder order = container == "RIFX" ? ByteOrder::HighFirst : ByteOrder::LowFirst;
     bool haveFormat = false;
     uint16_t channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
@@ -58,20 +81,23 @@
     // A chunk header is 8 bytes; fewer bytes left over at the end are ignored.
     while (at + 8 <= size) {
         std::string id(b + at, b + at + 4);
-        uint32_t length = U32(b + at + 4);
+        uint32_t length = U32(b + at + 4, order);
         size_t body = at + 8;
         // The loop condition guarantees body <= size, so this subtraction cannot wrap, whereas
         // body + length could where size_t is 32 bits.
         if (length > size - body) return Fail("the '" + id + "' chunk runs past the end of the file");
         if (id == "fmt ") {
             if (length < 16) return Fail("the format chunk is too short");
-            uint16_t format = U16(b + body);
-            channels = U16(b + body + 2);
-            rate = U32(b + body + 4);
-            blockAlign = U16(b + body + 12);
-            bits = U16(b + body + 14);
-            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format.
-            if (format == 0xFFFE && length >= 26) format = U16(b + body + 24);
+            uint16_t format = U16(b + body, order);
+            channels = U16(b + body + 2, order);
+            rate = U32(b + body + 4, order);
+            blockAlign = U16(b + body + 12, order);
+            bits = U16(b + body + 14, order);
+            // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format, which starts with a
+            // 32-bit number at offset 24. The format is the low half of that number, which RIFF
+            // stores first and RIFX second.
+            const size_t subFormat = order == ByteOrder::HighFirst ? 26 : 24;
+            if (format == 0xFFFE && length >= subFormat + 2) format = U16(b + body + subFormat, order);
             if (format != 1) return Fail("only uncompressed PCM is supported (format tag " + std::to_string(format) + ")");
             if (bits != 16) return Fail("only 16-bit PCM is supported (this file is " + std::to_string(bits) + "-bit)");
             if (channels != 1 && channels != 2)
@@ -92,7 +118,7 @@
                 float sum = 0;
                 // The cast to int16_t restores the sign. Dividing by 32768 maps -32768 to exactly
                 // -1 and 32767 to just under 1; a stereo frame of 16384 and 0 averages to 0.25.
-                for (int c = 0; c < channels; ++c, p += 2) sum += static_cast<int16_t>(U16(p)) / 32768.0f;
+                for (int c = 0; c < channels; ++c, p += 2) sum += static_cast<int16_t>(U16(p, order)) / 32768.0f;
                 mono[i] = sum / channels;
             }
             WavDecodeResult r;
